The thread pool tests call `scope`, `join` and nested `spawn` only in limited ways. No test starts a job, a scope or a join directly from a pool job, and `run_in_pool` has no test of its own. The promise that the main thread runs no foreign tasks on a busy pool is checked for a parallel filter only. Please cover these calls from a worker, and hold `scope` and `join` to the busy-pool promise too. A failed assertion inside the busy-pool search must also no longer leave the busy jobs running after the test has ended.

The pool's header makes two promises that matter most to its users. Every parallel operation runs isolated, so a waiting thread picks up only its own work, and every call works from both sides of the pool: a thread outside joins for the duration of the call, while a worker runs the call where it is. The tests should hold `spawn`, `scope`, `join` and `run_in_pool` to both promises, and at present they do so only in part.

The busy-pool test is the only place that checks isolation under load. It occupies `pool_thread_count() - 1` workers and then runs `parallel_filter` 100 times over 64 indices. `scope` waits on a task group and `join` goes through `parallel_invoke`, so they wait by other routes than the loop does. If one of them lost its isolation, this test would still pass.

The same test has a second weakness, which lies in its own control flow. `ASSERT_EQ(kept.size(), 9u)` stands in the middle of the test body, before `stop = true` and `busy_done.wait()`. When it fails, the macro returns from the test function, `stop` is never set and the busy jobs keep running. They probably refer to the test's locals by reference, so they would then read and write a dead stack frame, and every later test would share the pool with them.

Take a search that wrongly keeps 8 indices as an example. Today the assertion returns at once, `busy_done.wait()` is skipped, and one clear failure may turn into a crash or a misleading failure somewhere else. I want that input to give the assertion message, followed by an orderly end of the jobs.

Both problems have one solution: the existing body becomes a function template that takes the operation under test. The setup of the busy jobs stays as it is, and the search moves into a lambda that the template calls. An assertion in that lambda returns from the lambda only. After each call the template asks `HasFatalFailure()` and leaves the loop if it holds, so the run always reaches `stop = true` and the wait. With the 8 kept indices, the first round fails, the loop breaks, and the jobs finish before their locals go away.

I also consider a small class that starts the jobs in its constructor and stops them in its destructor. It would cure the early return as well, but the setup, the counters and the final checks would all have to move into members. A template keeps them as plain locals in the order in which they are used, and three short tests can share it. Copying the whole test for `scope` and `join` would be worse, because the early return would be copied along with it.

The operation receives a callable, `item`, and must call it 64 times on whatever threads its work uses. The callable counts the call, notes whether it ran on the main thread, and spins for 50 microseconds, as the filter's predicate does now. The split between the main thread and the others therefore stays comparable across the three operations.

The count of items deserves its own check. At present the share of the other threads is computed as `64 - on_main`, which assumes that all 64 items ran. If an operation dropped one item and the main thread ran 40 of the remaining 63, that formula would give 24 although the others ran only 23. With a separate counter the result is 23, and the expectation of 64 items per round fails. For `scope` this check also shows that the call does not return before its jobs have finished, since the counter is read right after the operation returns.

For the filter, the existing value checks stay. The predicate `i % 7 == 3` over 64 indices keeps 3, 10, and so on up to 59, which makes 9 results, each equal to `7 * k + 3`. The scope case spawns 64 jobs that each run one item. The join case halves 64 down to single items and adds the counts up, so each round must also return 64. I choose recursive halving over a single `join` of two functions because it leaves large halves waiting for a thief, which gives the free worker a fair chance to take part.

That chance matters because the template expects some own items to run away from the main thread. If nobody helped, the main thread would never wait for stolen work, and the check for foreign tasks would prove little. This expectation rests on scheduling, as it does today, but 100 rounds of 64 items at 50 microseconds each give the free worker ample time. I do not demand any particular share.

Calls from a worker need a way to run a function on a worker and bring its result back. A small helper does this with `spawn` and a promise, the same pattern that the detached-job test uses. The calling thread blocks on the future outside the pool, so it cannot run the job itself. The scope test can then run a second scope from a worker: its counter stands at 128 after the first scope, and 64 further jobs must bring it to 192 before the worker reads it. The recursive sum in the join test is repeated the same way and must give 4999950000 again.

A job that spawns another job needs no helper. The outer job only calls `spawn`, and the inner one reports `current_worker_index()` through a promise. The index must be present and below `pool_thread_count()`, exactly as for a job spawned from the test's thread. Since the join test now waits for a worker as well, I give it a watchdog like those of its neighbours, so that a deadlock ends with a message and does not hang.

`run_in_pool` gets a test about the calling thread. From the main thread, the function must run on the main thread, because the header says that the caller joins the pool and that one slot is kept free for it. A nested call must stay on the same thread, and so must a call from a worker. I compare thread ids and deliberately do not ask for `current_worker_index()` on the main thread while it is inside the pool, because the header does not settle clearly what that should return.

Two more details follow from this. The helper needs `<type_traits>` for its result type, and the file also names types from `<chrono>` and `<functional>`, so I include all three directly. The comment saying that the caller works on its own loop would become too narrow once scopes and joins pass through the same checks, so it has to speak of the caller's own work. All of this stays inside the tests and asks nothing new of the pool.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "blocking.h"
 #include "vantor/threads/parallel.h"
@@ -46,6 +49,14 @@
     EXPECT_EQ(worker_thread_name(c.index), c.full);
     EXPECT_EQ(os_thread_name(c.index), c.os);
   }
+}
+
+// Runs `f` as a job on a worker and returns its result; the caller waits outside the pool.
+template <class F>
+auto on_worker(F f) {
+  std::promise<std::invoke_result_t<F&>> result;
+  spawn([&] { result.set_value(f()); });
+  return result.get_future().get();
 }
 
 // The index and operating-system name of every worker, found by holding all of them at once.
@@ -93,6 +104,12 @@
   const auto index = ran_on.get_future().get();
   ASSERT_TRUE(index.has_value());
   EXPECT_LT(*index, pool_thread_count());
+  // A job may start another one.
+  std::promise<std::optional<std::size_t>> second_ran_on;
+  spawn([&] { spawn([&] { second_ran_on.set_value(current_worker_index()); }); });
+  const auto second = second_ran_on.get_future().get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*second, pool_thread_count());
 }
 
 TEST(ThreadPool, ScopeWaitsForEveryJobSpawnedInIt) {
@@ -108,9 +125,18 @@
     }
   });
   EXPECT_EQ(done.load(), 128);
+  // A scope opened by a worker waits just the same.
+  const int after = on_worker([&] {
+    scope([&](Scope& s) {
+      for (int i = 0; i < 64; ++i) s.spawn([&] { done.fetch_add(1); });
+    });
+    return done.load();
+  });
+  EXPECT_EQ(after, 192);
 }
 
 TEST(ThreadPool, JoinReturnsBothResults) {
+  Watchdog dog("a join");
   const auto [a, b] = join([] { return 6 * 7; }, [] { return std::string("both"); });
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, "both");
@@ -126,6 +152,15 @@
     return l + r;
   };
   EXPECT_EQ(sum(0, 100000), 4999950000L);
+  EXPECT_EQ(on_worker([&] { return sum(0, 100000); }), 4999950000L);
+}
+
+TEST(ThreadPool, RunInPoolRunsOnTheCallingThread) {
+  Watchdog dog("a call into the pool");
+  const auto here = [] { return std::this_thread::get_id(); };
+  EXPECT_EQ(run_in_pool(here), here());
+  EXPECT_EQ(run_in_pool([&] { return run_in_pool(here); }), here());
+  EXPECT_TRUE(on_worker([&] { return run_in_pool(here) == here(); }));
 }
 
 void spin(std::chrono::microseconds time) {
@@ -134,12 +169,15 @@
   }
 }
 
-// While the workers run jobs that keep spawning loop tasks, a search started on the main thread
-// runs to its end, and the main thread runs none of those tasks while it waits for its own loop.
-// One worker stays free: it takes part of the search, so the main thread does wait at the end of
-// its loops, which is when it could pick up foreign work.
-TEST(ThreadPool, MainThreadRunsOnlyItsOwnLoopWhileThePoolIsBusy) {
-  Watchdog dog("a search during a busy pool");
+// While the workers run jobs that keep spawning loop tasks, `operation`, started 100 times on the
+// main thread, runs to its end, and the main thread runs none of those tasks while it waits.
+// `operation(item)` must call `item` 64 times, on whatever threads its work runs.
+// One worker stays free: it takes part of the operation, so the main thread does wait at the end
+// of its own work, which is when it could pick up foreign work.
+// A fatal failure in `operation` ends the rounds, but the busy jobs are still stopped.
+template <class Operation>
+void expect_only_own_work_on_main(const char* what, Operation operation) {
+  Watchdog dog(what);
   init_thread_pool();
   const auto main_thread = std::this_thread::get_id();
   const std::size_t busy_jobs = pool_thread_count() - 1;
@@ -164,27 +202,62 @@
   busy_started.wait();
   std::size_t own_on_main = 0;
   std::size_t own_elsewhere = 0;
-  for (int search = 0; search < 100; ++search) {
+  for (int round = 0; round < 100; ++round) {
     std::atomic<std::size_t> on_main{0};
+    std::atomic<std::size_t> items{0};
+    operation([&] {
+      if (std::this_thread::get_id() == main_thread) on_main.fetch_add(1);
+      items.fetch_add(1);
+      spin(std::chrono::microseconds(50));
+    });
+    if (::testing::Test::HasFatalFailure()) break;
+    EXPECT_EQ(items.load(), 64u);
+    own_on_main += on_main;
+    own_elsewhere += items - on_main;
+  }
+  stop = true;
+  busy_done.wait();
+  EXPECT_GT(busy_tasks.load(), 0u);
+  EXPECT_GT(own_on_main, 0u);    // the caller does its own work
+  EXPECT_GT(own_elsewhere, 0u);  // and the free worker helps
+  EXPECT_EQ(foreign_tasks_on_main.load(), 0);
+}
+
+TEST(ThreadPool, MainThreadRunsOnlyItsOwnLoopWhileThePoolIsBusy) {
+  expect_only_own_work_on_main("a search during a busy pool", [](const auto& item) {
     const auto kept = parallel_filter(
         64,
         [&](std::size_t i) {
-          if (std::this_thread::get_id() == main_thread) on_main.fetch_add(1);
-          spin(std::chrono::microseconds(50));
+          item();
           return i % 7 == 3;
         },
         1);
     ASSERT_EQ(kept.size(), 9u);
     for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], 7 * k + 3);
-    own_on_main += on_main;
-    own_elsewhere += 64 - on_main;
-  }
-  stop = true;
-  busy_done.wait();
-  EXPECT_GT(busy_tasks.load(), 0u);
-  EXPECT_GT(own_on_main, 0u);    // the caller works on its own loop
-  EXPECT_GT(own_elsewhere, 0u);  // and the free worker helps
-  EXPECT_EQ(foreign_tasks_on_main.load(), 0);
+  });
+}
+
+TEST(ThreadPool, MainThreadRunsOnlyItsOwnScopeWhileThePoolIsBusy) {
+  expect_only_own_work_on_main("a scope during a busy pool", [](const auto& item) {
+    scope([&](Scope& s) {
+      for (int i = 0; i < 64; ++i) s.spawn([&] { item(); });
+    });
+  });
+}
+
+TEST(ThreadPool, MainThreadRunsOnlyItsOwnJoinWhileThePoolIsBusy) {
+  expect_only_own_work_on_main("a join during a busy pool", [](const auto& item) {
+    // Halves n down to single items and returns how many ran.
+    std::function<int(int)> run = [&](int n) -> int {
+      if (n == 1) {
+        item();
+        return 1;
+      }
+      const auto [l, r] = join([&] { return run(n / 2); }, [&] { return run(n - n / 2); });
+      return l + r;
+    };
+    ASSERT_EQ(run(64), 64);
+  });
 }
 
 }  // namespace
